Keep the status list and the editing fields in step. Today the fields follow a mouse click only. If the arrow keys move the highlight, the fields still hold the previous code, and Edit puts the cursor into that code's text, so a save can change the wrong status.

Selecting a row by keyboard should load it, and Edit should always work on the highlighted row. Choosing a code in the combo should highlight its row, or no row if it has none. After a save the saved row should be highlighted. After a delete the list should keep its place with nothing selected.

The dialog has two notions of the current status. One is the highlighted row in lvStati, which the delete command acts on. The other is the index of cmbEditStatus, which SaveStatus acts on. The trouble comes from how loosely these two are tied together.

At present the only signal that carries a row into the editor is itemClicked. Its slot reads the row's code from kTagRole, sets the combo and calls LoadChosenCode. Moving through a QTreeWidget with the arrow keys, Home, End or type-ahead changes the selection without emitting itemClicked, so the combo and both text boxes stay where the last click left them.

EditSelectedStatus then makes this worse. It checks that some row is selected, but it never asks which one. It moves the focus to txtEditInDesc and places the cursor at the end, whatever code that text belongs to.

Take a list with rows for codes 3 and 7. The user clicks 3 and presses Down, so row 7 is highlighted while the combo still shows 3. Edit then puts the cursor into the incoming text of 3, and a save writes to code 3. With the new behaviour, Down sets the combo to 7 and loads its texts, so Edit and save both work on 7.

The reverse direction has the same gap. Choosing a code in the combo loads its texts but leaves the old highlight alone. With row 3 highlighted and 7 chosen in the combo, the delete command asks for confirmation and then removes 3, although the fields show 7. I therefore want a combo choice to select the matching row. When the code has no row, the selection is cleared, and a delete then finds no selected item and returns.

For the keyboard I connect itemSelectionChanged rather than intercepting individual keys. The list already decides what each navigation key does, and a key-based solution would have to repeat those rules. The signal also covers type-ahead and any other route to a new selection, so one handler is enough.

There is a trap in that signal. QTreeWidget updates the selection before it updates the current item, so during the signal currentItem() can still be the previous row. GetSelectedItem needs the current item to be selected, so it would return null at exactly that moment. The handler therefore reads selectedItems(). An empty result does nothing, which also covers the clearing of the list during a rebuild.

I keep the itemClicked connection. Clicking a row that is already selected changes no selection, yet today it reloads the stored texts, and that should continue. A click on a different row now loads twice, once through the selection and once through the click. The second load reads the same row again, so the cost is one small extra read and the result is the same.

When the code itself moves the highlight, the handler must stay quiet. Otherwise choosing a code would load its texts twice, and selecting the saved row would reload the boxes for no reason. SelectCode therefore holds a QSignalBlocker on the list while it sets the current item. The blocker silences only the widget's own signals. The selection model still informs the view, so the highlight is drawn and isSelected() is correct.

EditSelectedStatus still needs its own check, because the combo can be emptied or moved by code while a row stays selected; the Insert key's command probably does this. It compares the chosen code with the selected row's code and loads only when they differ. The comparison matters: if the user has clicked 3, typed a new text and then presses Edit, both codes are 3 and the typed text survives. An unconditional reload would throw it away.

After a save, FillStatusList rebuilds the rows and the highlight is lost. Selecting the saved code afterwards puts it back and scrolls to the row, which is most useful when the save has just added it. I look the row up by code and not by its old row number, because a new code shifts the rows after it. This step belongs in SaveStatus rather than in FillStatusList, since a fresh load should not inherit a selection from an earlier opening.

A delete is different, because the editor is cleared afterwards. Selecting a neighbour would either load texts into fields that are meant to be empty or highlight a row that the fields do not show. Instead, KeepPlace makes the row at the same position current with NoUpdate, so it has the keyboard position but is not selected. A second Delete press then removes nothing until the user selects a row. With all codes 0 to 31 listed, deleting 20 leaves the row of 21 current. Deleting 31 clamps position 31 to 30, the last remaining row. An empty list has no row to make current, and KeepPlace returns. The position has to be taken before the rebuild, because the rebuild destroys the item.

The private methods are declared in the header, which should not change for this, so the new helpers are free functions in the anonymous namespace that take the list or one of its rows as an argument. Public signatures stay as they are; the console creates the editor with the same constructor, and the tests call Load() directly. CodeOf also gives the kTagRole read a single place, as it would otherwise be repeated in the click, edit, delete and lookup code.

A test should call setCurrentItem on a second row without emitting a click, then check the combo index and both texts. It should also type into the incoming box, call EditSelectedStatus and check that the typed text is kept. For the combo it should emit activated for a stored code and for one without a row, checking the highlight each time. Finally, it should check that the saved row is selected after SaveStatus, and that after DeleteSelectedStatus there is a current item with no selection, including when the last row was deleted.

@@ -5,7 +5,9 @@
  * duty frame still works through the registry. Open checks admin rights, loads the texts, table
  * and duty codes, and then runs the dialog modally. Each successful save or delete rebuilds the
  * list and asks the main window to reload its statuses. Enter, Delete and Insert keys on the list
- * are handled in eventFilter.
+ * are handled in eventFilter. The selected row and the editor's code follow each other: selecting a
+ * row by mouse or keyboard loads its code, and choosing or saving a code selects its row. After a
+ * delete the list keeps its place, but no row is selected.
  */
 #include "admin/frm_status_editor.h"
 
@@ -23,12 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace travdesk::admin {
 
@@ -56,6 +62,41 @@
 std::optional<int> Chosen(const QComboBox& list) {
     if (list.currentIndex() < 0) return std::nullopt;
     return list.currentIndex();
+}
+
+// The status code that FillStatusList stores on the row.
+int CodeOf(const QTreeWidgetItem& row) { return row.data(0, kTagRole).toInt(); }
+
+// The row that stores the code, or null when the list has no such row.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, int code) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = list.topLevelItem(i);
+        if (CodeOf(*row) == code) return row;
+    }
+    return nullptr;
+}
+
+// Selects the code's row and scrolls to it; without a code or such a row, nothing stays selected.
+// The list's signals are blocked meanwhile, so the editor does not load the row once more.
+void SelectCode(QTreeWidget& list, std::optional<int> code) {
+    const QSignalBlocker quiet(list);
+    auto* row = code ? RowOf(list, *code) : nullptr;
+    if (!row) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// Makes the row at `place`, or the last row when the list has become shorter, the current one
+// without selecting it: the keyboard goes on from there, but no command acts on it yet.
+void KeepPlace(QTreeWidget& list, int place) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    auto* row = list.topLevelItem(std::min(place, last));
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(row);
 }
 
 }  // namespace
@@ -143,13 +184,28 @@
 
     using trv::forms::connect_guarded;
     const auto report = ShownWith(prompt_);
-    connect_guarded(lvStati, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto showRow = [this](const QTreeWidgetItem& row) {
         // Each row stores its code in kTagRole, and that code selects the same index in the combo.
-        cmbEditStatus->setCurrentIndex(item->data(0, kTagRole).toInt());
+        cmbEditStatus->setCurrentIndex(CodeOf(row));
         LoadChosenCode();
+    };
+    // A click on the row that is already selected changes no selection, but it still brings back
+    // the stored texts.
+    connect_guarded(lvStati, &QTreeWidget::itemClicked, this, [showRow](QTreeWidgetItem* item, int) {
+        showRow(*item);
+    }, report);
+    // Covers the arrow keys, Home, End and type-ahead. The current item may still be the previous
+    // row when this fires, so the selection itself is asked. A list being cleared has none.
+    connect_guarded(lvStati, &QTreeWidget::itemSelectionChanged, this, [this, showRow] {
+        const auto rows = lvStati->selectedItems();
+        if (!rows.isEmpty()) showRow(*rows.first());
     }, report);
     // activated fires only on a user's choice, not on setCurrentIndex from code.
-    connect_guarded(cmbEditStatus, &QComboBox::activated, this, [this] { LoadChosenCode(); }, report);
+    connect_guarded(cmbEditStatus, &QComboBox::activated, this, [this] {
+        LoadChosenCode();
+        // Delete acts on the selected row, so that row must be the code shown here, or none.
+        SelectCode(*lvStati, Chosen(*cmbEditStatus));
+    }, report);
     connect_guarded(lvStati, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedStatus(); }, report);
     connect_guarded(cmdEdit, &QPushButton::clicked, this, [this] { EditSelectedStatus(); }, report);
     connect_guarded(cmdDelete, &QPushButton::clicked, this, [this] { DeleteSelectedStatus(); }, report);
@@ -248,7 +304,15 @@
 }
 
 void frmStatusEditor::EditSelectedStatus() {
-    if (!IsItemSelected(*lvStati)) return;
+    const auto* item = GetSelectedItem(*lvStati);
+    if (!item) return;
+    // The combo can have been emptied or moved while the row stayed selected. When both agree,
+    // nothing is loaded, so texts already typed for this code are kept.
+    const int code = CodeOf(*item);
+    if (Chosen(*cmbEditStatus) != code) {
+        cmbEditStatus->setCurrentIndex(code);
+        LoadChosenCode();
+    }
     txtEditInDesc->setFocus();
     // Puts the cursor at the end of the incoming text without selecting it.
     txtEditInDesc->end(false);
@@ -276,16 +340,22 @@
     // window is refreshed.
     table_->Save(*code, txtEditInDesc->text().toStdString(), txtEditOutDesc->text().toStdString());
     FillStatusList();
+    // The rebuild dropped the selection; the saved code may also be a new row.
+    SelectCode(*lvStati, code);
     mainWindow_.LoadStati();
 }
 
 void frmStatusEditor::DeleteSelectedStatus() {
-    const auto* item = GetSelectedItem(*lvStati);
+    auto* item = GetSelectedItem(*lvStati);
     if (!table_ || !item) return;
     if (!prompt_.Confirm(LoadResString(txt::status_confirm_delete))) return;
     // When Remove reports nothing removed, the list, main window and editor are left unchanged.
-    if (!table_->Remove(item->data(0, kTagRole).toInt())) return;
+    if (!table_->Remove(CodeOf(*item))) return;
+    // Taken before the rebuild, which destroys the item.
+    const int place = lvStati->indexOfTopLevelItem(item);
     FillStatusList();
+    // Not selected, since the editor is cleared and another Delete must not take the next row.
+    KeepPlace(*lvStati, place);
     mainWindow_.LoadStati();
     ClearEditor();
 }
